Validating a menu or toolbar item in a project window costs the most when the item has nothing to do with this file. An action that validateMenuCommand does not know is compared with each sidebar command name, then with the name in each later branch, before the answer is false. This runs for each item validated, so the waste grows with the size of the menus. Rejecting an unknown action should take a small, roughly constant amount of work, however many commands the window answers. Enabled states, titles, check marks and return values must stay exactly as they are.

validateMenuCommand is called once for each item the window is asked to validate. MainWindowController.cpp calls it with enabled set to false and goes on to other handling when it returns false. Triggering a MenuItem also validates it first. The function therefore runs in bursts, and many of the items it sees probably belong to other parts of the program, such as the document commands.

Today the function first calls outlineActionFor, which walks the rows of forwardedToOutline and compares the window name in each row with the action. For a name that is not in the first column, the loop runs to its end and returns an empty string. Control then passes to the branches below, and the comment at the end of the function says that the final return is reached for actions without a branch. So the answer "not mine" is available only after every name has been tried, which makes the most irrelevant item the most expensive one.

Take the action saveDocument. Under the present lines it is compared with all eight rows of the forwarding table, the current pane is looked up, and the action falls past the branches to the last return. With the new lines, one lookup in validatedActions finds no entry, and the function returns false before it asks for the pane. In both cases enabled is untouched, so the caller sees the same result.

Now take renameProjectItem. The present loop stops at the fourth row and returns a QString holding renameOutlineItem. The new lookup finds the same string as the value of the entry and binds a reference to it. The reference is safe because the hash is a function-local static that is never modified after it is built. The sidebar is then asked under the name renameOutlineItem as before, and the item gets renameProjectItem back afterwards.

I build one QHash from three sources: the forwarding table, PaneActions, and a new list of the remaining names that have a branch. A forwarded name maps to the sidebar's name, and any other known name maps to an empty string. This keeps the existing meaning of an empty string, namely that the sidebar is not concerned. It also means that a single lookup answers both questions, whether the action is known and whether it is forwarded. Hashing only the forwarding table would speed up the first step but leave an unknown action to walk all the branches.

The obvious alternative is to map each name to an enumerator and turn the branches into a switch. That would also save comparisons for the known commands, but it would rewrite every branch for a smaller gain, because a known command already stops at its own branch. The expensive case is the miss, and a test at the top removes it while leaving the verdicts themselves alone. A known command now pays for one hash before its branch comparisons, which I accept.

The price is that a branch is reached only when its name is in one of the lists. Someone who adds a branch and forgets the name would find that the command is treated as unknown, so the comment on the new list has to say this plainly. The comment on PaneActions currently says that validation does not read that list. That becomes false and has to change, although a name added there still needs its own branch. The closing comment needs rewording too, because the last return is now reached only for a listed name that has no branch.

Initialisation order deserves a thought, since PaneActions and the new list are namespace-scope objects. The hash is built inside a function on first use, which happens when a window validates an item, well after the static objects of this file exist. The window is documented as main thread only, so no concurrent lookup has to be considered. Forwarded names are inserted last, so they would win over a name that also stood in another list, just as the sidebar check comes first today. No name is in two of the lists.

In the forwarding branch, the function reads item.action() a second time into windowAction, although action already holds the same string by value. I restore the item from action instead. The copy is only a reference count on shared data, so this saves little, but it is needless work on the same path, and a second name for the same value does not help the reader.

I have not measured the gain. QString comparisons are cheap when lengths differ, so I expect a modest saving per item that adds up over large menus. Tests should pin down behaviour and not time: an unknown action returns false and leaves enabled as it was passed in, each name in the three lists still returns true, and a forwarded item carries its window name after validation. The case of a listed name without its branch is what the second check would catch.

@@ -27,6 +27,7 @@
 #include "platform/ui/window/Window.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace {
 
@@ -50,24 +51,39 @@
     return table;
 }
 
-// Gives renameOutlineItem for renameProjectItem, and an empty string for a name not in the first
-// column, which validateMenuCommand takes to mean that the sidebar is not concerned.
-QString outlineActionFor(const QString& action)
-{
-    for (const auto& [window, outline] : forwardedToOutline()) {
-        if (window == action)
-            return outline;
-    }
-    return {};
-}
-
 // The tag of the template picker's story-sheet item.
 constexpr qint64 StorySheetTemplateTag = 2013;
 
-// Handed to the pane under the same names, so no translation is needed. Validation does not read
-// this list: a name added here also needs its own branch in validateMenuCommand.
+// Handed to the pane under the same names, so no translation is needed. Validation learns only the
+// names from this list: a name added here also needs its own branch in validateMenuCommand.
 const QStringList PaneActions { QStringLiteral("viewAsText"), QStringLiteral("viewAsOutline"), QStringLiteral("viewAsStoryboard"),
     QStringLiteral("toolbarBack"), QStringLiteral("toolbarForward"), QStringLiteral("goToEnclosingGroup"), QStringLiteral("openInOtherViews") };
+
+// The other commands that have a branch in validateMenuCommand. A branch is reached only for a name
+// in this list or in PaneActions, so a new branch needs its name in one of the two.
+const QStringList WindowActions { QStringLiteral("splitViewHorizontally"), QStringLiteral("splitViewVertically"),
+    QStringLiteral("closeSplitView"), QStringLiteral("closeOtherSplitViews"), QStringLiteral("addToSelectedProjectItem"),
+    QStringLiteral("printDocument"), QStringLiteral("mergeTextFiles"), QStringLiteral("toggleFileInfoInspector"),
+    QStringLiteral("toggleFormatInspector"), QStringLiteral("customizeStatusBar") };
+
+// Every action validateMenuCommand answers: renameProjectItem gives renameOutlineItem, and a command
+// that does not concern the sidebar gives an empty string. Validation runs for each menu item, so an
+// action that is not known here has to be settled by this one lookup.
+const QHash<QString, QString>& validatedActions()
+{
+    static const QHash<QString, QString> actions = [] {
+        QHash<QString, QString> names;
+        names.reserve(PaneActions.size() + WindowActions.size() + forwardedToOutline().size());
+        for (const QString& action : PaneActions)
+            names.insert(action, QString());
+        for (const QString& action : WindowActions)
+            names.insert(action, QString());
+        for (const auto& [window, outline] : forwardedToOutline())
+            names.insert(window, outline);
+        return names;
+    }();
+    return actions;
+}
 
 } // namespace
 
@@ -284,7 +300,12 @@
 bool MainWindowController::validateMenuCommand(qv::MenuItem& item, bool& enabled)
 {
     const QString action = item.action();
-    if (const QString outlineAction = outlineActionFor(action); !outlineAction.isEmpty()) {
+    const QHash<QString, QString>& validated = validatedActions();
+    const auto known = validated.constFind(action);
+    // An item of some other part of the program: nothing below is asked about it.
+    if (known == validated.cend())
+        return false;
+    if (const QString& outlineAction = known.value(); !outlineAction.isEmpty()) {
         QXProjectOutlineController* outline = projectOutlineController();
         if (!outline) {
             // The command is known but has no sidebar to carry it out, so it is disabled here and
@@ -293,13 +314,12 @@
             return true;
         }
         // Asked as the sidebar's own command would be.
-        const QString windowAction = item.action();
         // The sidebar knows the command only by its own name, so the item carries that name during
         // the question. It must get the window's name back afterwards, or choosing it would send
         // the sidebar's action and the next validation would not find it in the table.
         item.setAction(outlineAction);
         enabled = outline->respondsToAction(outlineAction) && outline->validateMenuItem(item);
-        item.setAction(windowAction);
+        item.setAction(action);
         return true;
     }
     // May be null. The branches below test the pane first, so its commands are disabled when there
@@ -364,6 +384,6 @@
         enabled = m_placards->toolbarStatusView() != nullptr;
         return true;
     }
-    // Reached for actions without a branch above; enabled has not been touched by then.
+    // Reached only for a listed name without a branch above; enabled has not been touched by then.
     return false;
 }
